When the toolkit module loads but lacks one or more of the functions the launcher needs, InitApplication fails with an error that says only "entry points missing" after the module's path. Nobody can tell from that text whether one function is absent, as with a module from another build, or all five, as with a wrong file. The error should also name the missing functions, listing them together when there are several, so that a mismatched module can be diagnosed from the message alone. The current wording should stay as the start of the text.

LoadShell asks the opened module for five functions with dlsym: the bind function, the three entry points init, run and terminate, and the availability check. It casts the results straight away and then tests all five for null in one condition. If any of them is null, it returns an Error built from "load ", the path and ": entry points missing". The condition combines five separate answers into one, so the information about which lookup failed is gone by the time the text is built.

That is awkward because this error covers quite different mistakes. A module built before the availability check existed would lack one symbol, while an unrelated library at the right path would lack all five. A symbol exported with C++ name mangling would look like the first case. Today each of these produces the same sentence, and somebody has to inspect the library's symbol table by hand to tell them apart.

The launcher and the module are separate binaries that agree only through these symbol names, so a mismatch between them is the most likely reason for reaching this branch. The first stage calls InitApplication and receives the Error, and the text is probably all that anyone sees afterwards. Putting the names into the text is therefore the most direct help this code can give.

A small option would be to return early after each failed dlsym with its own message. I decide against it because it reports only the first missing symbol. Someone repairing the module would add one export, try again and learn about the next one. It would also repeat the same null test and message five times.

Another option is to append the text of dlerror. It describes only the most recent failure, so it would have to be read after every lookup, and its wording differs between Linux and macOS. The launcher already knows the name it asked for, and that name is the same on both platforms, so I use it and leave dlerror to the dlopen failure just above.

So I want the lookup itself to remember what it did not find. A small SymbolFinder class holds the module handle, and its Find function template calls dlsym, records the name when the result is null, and returns the pointer cast to the requested function type. The cast is now written in one place, and a lookup can't be added without also being checked, whereas at present each new dlsym needs a matching term in the condition.

Missing joins the recorded names with a comma and a space, in the order in which they were looked up, and gives an empty string when everything was found. The names are the symbol macros, which are string literals, so the class can store plain const char pointers without copying. The joined string is built only after the last lookup, and nothing in it depends on the module's own memory.

The five lookups move into FindEntryPoints, which fills a ShellModule and returns an Error. ShellModule exists because the five functions have different lifetimes. The three entry points are what LoadShell finally stores through its `shell` argument, while the bind function and the availability check matter only during the loading. Keeping an AppShell inside it as `entries` means that the final assignment still copies the three pointers together.

The order of the lookups changes slightly: I ask for the availability check second, right after the bind function, so that the list of names follows the order in which the launcher uses the functions. Looking a symbol up does not call it, so this order affects only the error text. Binding still comes before the availability check, as the comment there requires.

Take a module at /opt/launcher/shell.so that exports everything except the availability check. Under the present lines `unavailable` is null, the condition is true, and the text is "load /opt/launcher/shell.so: entry points missing". Under the new lines SymbolFinder records one name, and the text becomes "load /opt/launcher/shell.so: entry points missing: AppShellUnavailableReason".

If the same module lacks both run and terminate, the present text does not change at all, which shows the problem well. The new text ends in "entry points missing: RunApplication, TerminateApplication". An unrelated library yields all five names, beginning with AppShellBind, and that full list is itself a clear sign that the file is the wrong one. I see no need for a separate message for that case.

The existing words stay in front, so anything that searches for "entry points missing" or for the path still matches. Code that compares the complete text would notice the longer ending, and I have to check that no test does so. A module with all five functions takes the same route as before: Missing returns an empty string, FindEntryPoints returns an Error that holds nothing, and LoadShell goes on to prepare the arguments.

On failure the ShellModule may be partly filled, but it is a local variable in LoadShell, which returns before it reaches the assignment to `*shell`. The shell therefore stays unloaded and the next InitApplication can try the whole load again, as the comment above LoadShell promises. The comment on AppShell says that the pointers are stored after checking them all. I adjust it to say that FindEntryPoints does that check, since testing `init` alone in loaded() rests on this guarantee. The comment at the top of the file also gains a sentence about the refusal.

A test should use small shared libraries built for the purpose: one without a single symbol, one without two, and one with none of the five. It should pin down the names, their order and the separator, and check that AppShellLoaded stays false after each failure. Since the module's path comes from AppShellModulePath, such a test probably has to place the library where that function looks. The successful load needs a library with all five symbols, to confirm that binding still precedes the availability check.

@@ -3,11 +3,15 @@
  * back out. InitApplication must succeed in loading the module before the run and terminate
  * wrappers have any effect; until then they return no error. Calls into the entry points go
  * through CallShell, which turns an exception text left by the module's failure callback into an
- * Error. The event callbacks forward to the handler slots, which may be empty.
+ * Error. A module that lacks any of the functions looked up in it is refused with an Error that
+ * names them. The event callbacks forward to the handler slots, which may be empty.
  */
 #include "app.h"
 
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 #include "app_shell_interface.h"
 #include "app_shell_loader.h"
@@ -17,12 +21,20 @@
 namespace {
 
 // Testing `init` alone is enough for loaded(), because LoadShell stores the three pointers
-// together, after checking them all.
+// together, once FindEntryPoints has found them all.
 struct AppShell {
   AppShellEntryFunction init = nullptr;
   AppShellEntryFunction run = nullptr;
   AppShellEntryFunction terminate = nullptr;
   bool loaded() const { return init != nullptr; }
+};
+
+// Everything LoadShell looks up in the module. Only `entries` is kept once the module is loaded;
+// the other two functions serve the loading itself.
+struct ShellModule {
+  AppShellBindFunction bind = nullptr;
+  AppShellUnavailableFunction unavailable = nullptr;
+  AppShell entries;
 };
 
 AppShell& Shell() {
@@ -60,6 +72,57 @@
   return args;
 }
 
+// Looks functions up in an opened module and remembers the names of those it lacks.
+class SymbolFinder {
+ public:
+  explicit SymbolFinder(void* module) : module_(module) {}
+
+  // The function exported as `name`, or null when the module lacks it. `name` is not copied, so
+  // it must outlive the finder; the symbol macros are string literals.
+  template <typename Function>
+  Function Find(const char* name) {
+    void* address = ::dlsym(module_, name);
+    if (address == nullptr) missing_.push_back(name);
+    return reinterpret_cast<Function>(address);
+  }
+
+  // The names not found, in the order of the lookups and separated by ", "; empty when the module
+  // had them all.
+  std::string Missing() const {
+    std::string names;
+    for (const char* name : missing_) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
+  }
+
+ private:
+  void* module_;
+  std::vector<const char*> missing_;
+};
+
+// Fills `found` from the module opened at `path`. All the lookups come before the check, so that
+// one error names every missing function and not just the first. After an error `found` may be
+// partly filled and must not be used.
+Error FindEntryPoints(void* module, const std::string& path,
+                      ShellModule* found) {
+  SymbolFinder symbols(module);
+  // In the order the launcher uses them, which is also the order in the error text.
+  found->bind = symbols.Find<AppShellBindFunction>(APP_SHELL_BIND_SYMBOL);
+  found->unavailable =
+      symbols.Find<AppShellUnavailableFunction>(APP_SHELL_UNAVAILABLE_SYMBOL);
+  found->entries.init =
+      symbols.Find<AppShellEntryFunction>(APP_SHELL_INIT_SYMBOL);
+  found->entries.run =
+      symbols.Find<AppShellEntryFunction>(APP_SHELL_RUN_SYMBOL);
+  found->entries.terminate =
+      symbols.Find<AppShellEntryFunction>(APP_SHELL_TERMINATE_SYMBOL);
+  const std::string missing = symbols.Missing();
+  if (missing.empty()) return Error();
+  return Error::New("load " + path + ": entry points missing: " + missing);
+}
+
 // Fills `shell` only once every check has passed. After a failure it stays unloaded, so the next
 // InitApplication tries the whole load again.
 Error LoadShell(AppShell* shell) {
@@ -74,21 +137,8 @@
     return Error::New("load " + path + ": " +
                       (reason ? reason : "unknown error"));
   }
-  auto bind = reinterpret_cast<AppShellBindFunction>(
-      ::dlsym(module, APP_SHELL_BIND_SYMBOL));
-  AppShell found;
-  found.init = reinterpret_cast<AppShellEntryFunction>(
-      ::dlsym(module, APP_SHELL_INIT_SYMBOL));
-  found.run = reinterpret_cast<AppShellEntryFunction>(
-      ::dlsym(module, APP_SHELL_RUN_SYMBOL));
-  found.terminate = reinterpret_cast<AppShellEntryFunction>(
-      ::dlsym(module, APP_SHELL_TERMINATE_SYMBOL));
-  auto unavailable = reinterpret_cast<AppShellUnavailableFunction>(
-      ::dlsym(module, APP_SHELL_UNAVAILABLE_SYMBOL));
-  if (bind == nullptr || unavailable == nullptr || !found.init || !found.run ||
-      !found.terminate) {
-    return Error::New("load " + path + ": entry points missing");
-  }
+  ShellModule found;
+  if (Error err = FindEntryPoints(module, path, &found); err) return err;
   std::vector<char*>& args = ToolkitArgs();
   // An earlier attempt may have failed after filling the list, so start afresh rather than append.
   args.clear();
@@ -105,12 +155,13 @@
                        static_cast<int>(args.size() - 1), args.data()};
   // Binding comes before the availability check, since that check may already report an exception
   // through these callbacks.
-  bind(&host);
+  found.bind(&host);
   const char* reason = nullptr;
   // An exception during the check takes precedence over any reason it returns.
-  if (Error err = CallShell([&] { reason = unavailable(); }); err) return err;
+  if (Error err = CallShell([&] { reason = found.unavailable(); }); err)
+    return err;
   if (reason != nullptr) return Error::New(reason);
-  *shell = found;
+  *shell = found.entries;
   return Error();
 }
 
